The watchdog's thread goes wrong when something it relies on fails. If its pipe could not be created and a deadline that never passes is armed, it waits without end, notices no later arming and cannot be stopped. If the wake descriptor is not an open descriptor, that counts as a wake-up, so database work is aborted as though a signal had come. If `poll` keeps failing, the thread spins at full CPU load. In these cases the thread should keep honouring the armed deadline and a request to stop, report no wake-up that did not happen, and not spin.

`Run` loops until `m_stop` is set. In each round it builds a set of two descriptors, the pipe and the wake descriptor, works out a timeout, and calls `poll` with the mutex released. The pipe exists so that a change of state interrupts that call. The constructor already accepts that `pipe2` can fail: it then stores -1 in both ends, and `Run` falls back to a timeout of 100 ms. So the class means to survive without its pipe, and my question is whether it really does, and whether the other two inputs, the wake descriptor and `poll` itself, get the same care.

The first problem is the timeout arithmetic. Without a pipe, `timeout` starts at 100. If a database is armed, `left` is the smaller of `remainingTime()` and 60000, and it replaces `timeout` when `timeout` is negative or `left` is smaller. `QDeadlineTimer` returns -1 from `remainingTime()` for a deadline that never passes, and -1 is smaller than 100. The comparison therefore treats "no limit" as the shortest wait of all, and the 100 ms fallback is lost in the very case it was written for.

With concrete values, take a failed pipe, no wake descriptor and `QDeadlineTimer::Forever`. Under the present lines `left` is -1, `timeout` becomes -1, both descriptors in the set are -1, and `poll` waits for nothing without a limit. `m_stop` is tested only at the top of the loop, so the thread never gets there again, and a destructor that joins the thread would hang. Under the new lines `TimeLeft` still gives -1, but `BlindWait(-1)` gives 100, so `poll` returns after 100 ms and the loop sees any new state.

The second problem is how the wake descriptor's result is read. Any non-zero `revents` sets `m_woken`. `POLLNVAL` is one of those values, and it means that the number is not an open descriptor, which is not the same as readable. The class promises that `Woken` says whether the descriptor has become readable, for good, and that a woken watchdog aborts at once whatever is armed. One bad descriptor thus makes every later act on the archive fail as if the user had interrupted it.

As an example, let the wake descriptor be 7 with nothing open under that number, and let a deadline of 5000 ms be armed. Today `poll` returns 1 at once with `POLLNVAL`, `m_woken` turns true, the database is aborted, and `m_expired` stays false because the abort is put down to the wake-up. With the new lines `m_woken` stays false, the descriptor leaves the set, and the next round waits for what is left of the 5000 ms. If that time runs out, `m_expired` becomes true, which is the correct account of what happened.

Ignoring `POLLNVAL` alone would not be enough. A descriptor that is not open reports the same thing on every call, so leaving it in the set would exchange a false wake-up for a busy loop. The present code derives the set from `m_woken`, which cannot express "out of the set but not woken". I therefore keep a local `wakeFd` in `Run` that starts as `m_wakeFd` and becomes -1 as soon as it has reported anything. It is used only by this thread, so it needs no new member and no locking of its own.

I considered testing for `POLLIN` alone instead of excluding `POLLNVAL`, but that would be too strict. If the wake descriptor is the read end of a pipe whose writer has gone away, Linux reports `POLLHUP` without `POLLIN`, and a read would return end of file at once. The present code counts that as a wake-up, and a caller may well rely on it. Excluding just the one value that says there is no descriptor leaves hang-ups and errors treated as they are today.

The third problem is a `poll` that fails. When `ready` is negative, nothing in the loop waits, so the next round starts immediately. For `EINTR` that is right, because the interruption is over and the timeout is computed afresh. Other errors can last: `EINVAL` comes back for as long as the descriptor limit is below the two entries passed, and `ENOMEM` for as long as the kernel is short of memory. The thread would then take and release the mutex as fast as it can while the database call it guards is trying to finish.

For those errors I let the thread sleep for the wait it would use without a pipe, which is at most 100 ms and less when the deadline is nearer. With 30 ms left it sleeps 30 ms, so the deadline is not missed by a whole interval. Ending the thread on such an error would be simpler, but then the deadline would no longer be enforced, and enforcing it is the reason the class exists. `errno` has to be examined straight after `poll`, before any other call can change it, and the sleep must come while the mutex is released, so that arming and disarming do not wait for it.

The header also declares a condition variable, `m_changed`, and waiting on that when there is no pipe would make arming noticed at once. I leave it alone: it is described as the Windows counterpart of the pipe, and the wake descriptor would still need polling at intervals beside it. Two small helpers say what is needed. `TimeLeft` turns a deadline into a `poll` timeout and keeps the 60000 ms cap, and `BlindWait` limits it to the interval used when nothing can interrupt the wait. For a deadline that does pass, the timeouts come out as before, with or without a pipe.

The comment beside the failed `pipe2` says that only the deadline counts then. That is not accurate even now, since the wake descriptor stays in the set, so I correct it, and the comment at the top of the source should mention the fallbacks.

A test for the descriptor can open two pipes, close both ends of each, pass the old read end of the second, whose number the constructor's own pipe does not take, arm a short deadline and expect `Expired()` to be true and `Woken()` to be false. A second one should close only the write end and expect `Woken()` to be true, so that hang-ups stay covered. The missing pipe can be provoked by lowering the descriptor limit around the constructor, then arming `Forever` and checking that destruction returns. That test has to restore the limit afterwards, and it probably belongs in a process of its own. The failing `poll` is harder to provoke reliably, so I would check that part by review.

@@ -2,23 +2,52 @@
  * POSIX side of the watchdog: one thread polls a self-pipe and the wake descriptor, and aborts the
  * armed database once its deadline passes or the descriptor turns readable. Arm, Disarm and that
  * thread share the armed pointer, deadline and flags under m_mutex. Arm and the destructor write a
- * byte to the pipe so the thread recomputes its poll timeout at once.
+ * byte to the pipe so the thread recomputes its poll timeout at once. Without a pipe, or while poll
+ * itself fails, the thread looks at the shared state every BlindWaitMs at the latest instead. A wake
+ * descriptor that is not open is left out and never counts as a wake-up.
  */
 #include "archive/ArchiveWatchdog.h"
 
 #include "archive/ArchiveDatabase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The longest wait while nothing can interrupt it: there is no pipe, or poll fails.
+constexpr int BlindWaitMs = 100;
+// The longest single wait for a deadline, so that the value fits an int.
+constexpr int LongestWaitMs = 60000;
+
+// The poll timeout that leads up to deadline, -1 (no limit) for one that never passes. A wait
+// longer than LongestWaitMs simply loops: 90 s left waits 60000 ms, then 30000.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMin<qint64>(deadline.remainingTime(), LongestWaitMs));
+}
+
+// The same timeout where nothing can interrupt the wait: never without a limit, since a change of
+// the shared state would then go unnoticed.
+int BlindWait(int timeLeft)
+{
+    return timeLeft < 0 ? BlindWaitMs : qMin(timeLeft, BlindWaitMs);
+}
+
+} // namespace
 
 ArchiveWatchdog::ArchiveWatchdog(int wakeFd) : m_wakeFd(wakeFd)
 {
     // Non-blocking ends let the drain loop in Run stop on an empty pipe, and keep Poke from
     // blocking on a full one.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_pipe[0] = m_pipe[1] = -1; // then only the deadline counts, found late
+        m_pipe[0] = m_pipe[1] = -1; // then Run looks for changes every BlindWaitMs
     m_thread = std::thread(&ArchiveWatchdog::Run, this);
 }
 
@@ -83,29 +112,33 @@
 void ArchiveWatchdog::Run()
 {
     std::unique_lock lock(m_mutex);
+    int wakeFd = m_wakeFd; // -1 once it has fired or proved not to be open
     while (!m_stop) {
-        // poll ignores a descriptor of -1. The wake descriptor leaves the set once it has fired,
-        // because it stays readable and would make every poll return at once.
-        pollfd fds[2] = {{m_pipe[0], POLLIN, 0}, {m_woken ? -1 : m_wakeFd, POLLIN, 0}};
-        // Without a pipe, arming is noticed within 100 ms instead of at once.
-        int timeout = m_pipe[0] < 0 ? 100 : -1;
-        if (m_armed) {
-            // Capped at one minute so the value fits an int, and a longer wait simply loops: 90 s
-            // left waits 60000 ms, then 30000.
-            const int left = int(qMin<qint64>(m_deadline.remainingTime(), 60000));
-            if (timeout < 0 || left < timeout)
-                timeout = left;
-        }
+        // poll ignores a descriptor of -1. The wake descriptor leaves the set once it has reported
+        // anything, because it would report the same again and make every poll return at once.
+        pollfd fds[2] = {{m_pipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int left = m_armed ? TimeLeft(m_deadline) : -1;
+        // Without a pipe, arming and stopping are noticed within BlindWaitMs instead of at once.
+        const int timeout = m_pipe[0] < 0 ? BlindWait(left) : left;
         lock.unlock();
         const int ready = ::poll(fds, 2, timeout);
+        // An interrupted poll is simply repeated. Any other failure may last, and poll then returns
+        // without having waited, so the wait takes place here.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(BlindWait(left)));
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             char drain[64];
             while (::read(m_pipe[0], drain, sizeof drain) > 0) {
             }
         }
         lock.lock();
-        if (ready > 0 && fds[1].fd >= 0 && fds[1].revents != 0)
-            m_woken = true;
+        if (ready > 0 && fds[1].revents != 0) {
+            // POLLNVAL says that the descriptor is not open, which is no wake-up. A hang-up is one,
+            // since a read would no longer block.
+            if (!(fds[1].revents & POLLNVAL))
+                m_woken = true;
+            wakeFd = -1;
+        }
         // Checked again after relocking, since Disarm may have cleared m_armed while poll waited.
         if (m_armed && (m_woken || m_deadline.hasExpired())) {
             m_expired = !m_woken;
